The tagged reader's tests check commentary only in part. Several cases compare an item's text but never its stored move number or its kind, so an item filed under the wrong move, or a diagram stored as plain text, would still pass. Tighten those cases so that move number, kind and text are checked together and in order. Also cover comments before the first move and several in one node, a second read into the same record, comments around a reference diagram, and comments read before a failed or stopped load. Reader behaviour must not change.

A commentary item in a TGameRecord has three parts: a text, a moveNo and a kind. The record is read by the viewer, by printing and by the reference window, so moveNo and kind matter as much as the text. An item with the right words but the wrong moveNo most likely turns up at the wrong position on the board.

The present checks do not treat the three parts equally. In the stray bracket case and in the empty pass case, the lines compare commentCount and two texts, and they never touch moveNo or kind. The Korean fixture case checks moveNo for the first and third items and kind for the third item only. The diagram case checks moveNo for the first diagram, but it checks neither the moveNo of the second diagram nor the kind of either one.

A text like "[2] tenuki" seems to cover the move number, because the number stands in its prefix. But the prefix and moveNo are separate pieces of data. If the reader built the prefix from one counter and stored another in moveNo, the text would still match and the test would stay green. Diagram items do not even have the prefix, so for them moveNo is the only record of the move they follow.

The empty pass case shows this concretely. Suppose the reader stored the first item with the text "[2] tenuki" and moveNo 1. The present lines see a count of 2 and the expected text, and they pass. If the check covers the whole item, that record reads "1 text: [2] tenuki" where "2 text: [2] tenuki" is expected, and the case fails with both values in the message.

The second diagram in the nested parenthesis case is the other clear example. Its text is expected to be "AAABBB\\!\\!" as written in the source. If it were stored with kCommentText and moveNo 0, the present lines would accept it. As a whole item it would read "0 text: AAABBB" and so on, against an expected "5 diagram: AAABBB" and so on, so both mistakes would show at once.

I could add the missing moveNo and kind checks one by one. That means up to three lines per item, and it is easy to forget one of them again, which is how the gaps look today. A short function that turns the whole commentary list into one string is better. The tests already handle moves this way: MoveText gives "B16,4 W4,16 " and a single EXPECT_EQ covers count, colour and coordinates. I call the new function CommentList and keep it in this file's unnamed namespace, because these cases are what needs it.

Another option is to compare vectors of TCommentEntry, since that struct has operator==. The comparison would be just as strict, but GoogleTest has no printer for the struct and would fall back to dumping bytes on a failure. A string prints as readable lines. Each item becomes its move number, then "text" or "diagram", then a colon and the text, ended by a newline. Any other kind prints as "unknown", so a wrong kind cannot pass for a valid one.

Replacing the separate checks must not loosen anything. The string contains one entry for each item up to commentCount, so a missing or extra item changes it, and the explicit count checks are covered. An empty list gives an empty string. It also removes the need for ASSERT_EQ before indexing, because the loop never reads past commentCount. The Korean texts still go through Cp, so the comparison stays on CP949 bytes.

The surplus case is the exception. It fills the table with kMaxCommentEntries items, and an expected string of that length would tell nobody anything. There I keep the check on the last item and put its moveNo and kind beside it. Its text is "[500] c", and moveNo should equal kMaxRecordMoves, which is 500. That is the place where a counter that kept running past the cut moves would show.

The check after two reads is also thin. It only says that commentCount is 1 once the second text has been read, so a reader that replaced the first item with some other one would pass. Comparing with "0 text: [0] first\n" says that it is the first read's comment that survived. The comment above those lines already claims exactly that, so the check catches up with the claim.

With the list available, a few combinations become cheap to state. The first is a single text with a comment before any move, two comments in one node and a move without a comment. The expected numbers are 0, 1, 1 and 3, in text order. This pins that a silent move adds no item but still counts.

The second combination is two reads into one record where both have comments. ReadTaggedRecord resets the move count and the title but appends commentary, so the first read's item at move 3 must stay first, followed by items numbered 0 and 1 from the second text. If numbering carried on from the earlier game, the new items would come out as 3 and 4. The list is therefore not sorted by moveNo after a second read, and that is the contract as it stands.

The third surrounds a diagram with ordinary comments. The diagram's own "see" belongs to the diagram's text, while the comments before and after it are plain text items of move 2. A diagram move leaking into the main line would change the number of the comment that follows. I reuse the move sequence from the existing diagram case, so the expected diagram text is already established there.

The last one concerns loads that end early. The fields read before a failure are documented to stay in the record, and comments should follow the same rule. An HD value of "two" is not decimal, so that load fails, and P1 ends the read at an unknown tag. In both texts the comment "kept" comes before the trouble and "lost" comes after it, so the list must hold only the item for move 0. For the P1 text I check the list alone, because the commentary is the point of the case. All of this stays inside the tests, and the reader itself needs no change.

@@ -19,6 +19,20 @@
 using test::Fixture;
 using test::MoveText;
 using test::NewRecord;
+
+// Commentary items as "2 text: [2] good": the move number, the kind and the text, each item ended
+// by a newline.
+std::string CommentList(const TGameRecord& record) {
+  std::string out;
+  for (int i = 0; i < record.commentCount; ++i) {
+    const TCommentEntry& entry = record.comments[i];
+    std::string kind = "unknown";
+    if (entry.kind == kCommentText) kind = "text";
+    if (entry.kind == kReferenceDiagram) kind = "diagram";
+    out += std::to_string(entry.moveNo) + " " + kind + ": " + entry.text + "\n";
+  }
+  return out;
+}
 
 TEST(TaggedReaderTest, ReadsHeaderMovesAndCommentOfASmallGame) {
   auto record = NewRecord();
@@ -58,15 +72,12 @@
   EXPECT_EQ(info.byoyomiCount, "5");
   EXPECT_EQ(info.summary, Cp("전체 총평"));
   EXPECT_EQ(record->moveCount, 2);
-  ASSERT_EQ(record->commentCount, 3);
-  EXPECT_EQ(record->comments[0].moveNo, 0);
-  EXPECT_EQ(record->comments[0].text, "[0] " + Cp("대국 시작 전의 해설"));
-  EXPECT_EQ(record->comments[1].text, "[2] " + Cp("백이 화점을 차지합니다."));
-  EXPECT_EQ(record->comments[2].kind, kReferenceDiagram);
-  EXPECT_EQ(record->comments[2].moveNo, 2);
   // A diagram comment keeps its raw text, including the \! separators, and is numbered by the move
   // it follows.
-  EXPECT_EQ(record->comments[2].text, "ABADREEDDR\\!ABDEXD\\!" + Cp("참고도 설명"));
+  EXPECT_EQ(CommentList(*record),
+            "0 text: [0] " + Cp("대국 시작 전의 해설") + "\n" +
+                "2 text: [2] " + Cp("백이 화점을 차지합니다.") + "\n" +
+                "2 diagram: ABADREEDDR\\!ABDEXD\\!" + Cp("참고도 설명") + "\n");
 }
 
 TEST(TaggedReaderTest, BracketsInValuesAreDroppedAndStrayOnesIgnored) {
@@ -74,9 +85,7 @@
   const TReadResult result = ReadTaggedRecord(*record, Fixture("stray-brackets.gib"), "1");
   EXPECT_TRUE(result.show);
   EXPECT_EQ(MoveText(*record), "B16,4 W4,16 B16,16 ");
-  ASSERT_EQ(record->commentCount, 2);
-  EXPECT_EQ(record->comments[0].text, "[2] ab");
-  EXPECT_EQ(record->comments[1].text, "[3] after");
+  EXPECT_EQ(CommentList(*record), "2 text: [2] ab\n3 text: [3] after\n");
 }
 
 TEST(TaggedReaderTest, MalformedTagStopsAndShowsOnlyAfterAClosingParenthesis) {
@@ -102,9 +111,7 @@
   // Empty nodes are read as passes at 0,0 and still take a colour and a move number, so the
   // comment on the first pass is numbered 2.
   EXPECT_EQ(MoveText(*record), "B16,4 W0,0 B0,0 W4,16 B17,17 ");
-  ASSERT_EQ(record->commentCount, 2);
-  EXPECT_EQ(record->comments[0].text, "[2] tenuki");
-  EXPECT_EQ(record->comments[1].text, "[4] ab");
+  EXPECT_EQ(CommentList(*record), "2 text: [2] tenuki\n4 text: [4] ab\n");
 }
 
 TEST(TaggedReaderTest, MoveLettersAreConvertedWhateverTheyAre) {
@@ -153,7 +160,7 @@
   EXPECT_EQ(record->info.title, "Two");
   EXPECT_EQ(record->info.blackName, "Kim");
   EXPECT_EQ(MoveText(*record), "W3,3 ");
-  EXPECT_EQ(record->commentCount, 1);
+  EXPECT_EQ(CommentList(*record), "0 text: [0] first\n");
 
   record->Clear();
   EXPECT_EQ(record->info.blackName, "");
@@ -194,6 +201,8 @@
   // The surplus comments all attach to the last kept move, numbered 500, and the tag after them is
   // still read.
   EXPECT_EQ(record->comments[kMaxCommentEntries - 1].text, "[500] c");
+  EXPECT_EQ(record->comments[kMaxCommentEntries - 1].moveNo, kMaxRecordMoves);
+  EXPECT_EQ(record->comments[kMaxCommentEntries - 1].kind, kCommentText);
   EXPECT_EQ(record->info.blackName, "after");
   // Only the cut moves raise a notice; dropping comments raises none.
   EXPECT_EQ(result.notices, (std::vector<TReadNotice>{{TNoticeKind::MovesCut, kMaxRecordMoves}}));
@@ -216,12 +225,60 @@
                    "1");
   // Both RN/PT groups become diagram comments, numbered by the move they follow, and the PB after
   // them still reaches the header.
-  ASSERT_EQ(record->commentCount, 2);
-  EXPECT_EQ(record->comments[0].moveNo, 5);
-  EXPECT_EQ(record->comments[0].text, "ACACCCDD\\!\\!see");
-  // The nested "(" stops the diagram's own walk after its first move.
-  EXPECT_EQ(record->comments[1].text, "AAABBB\\!\\!");
+  // The nested "(" stops the second diagram's own walk after its first move.
+  EXPECT_EQ(CommentList(*record),
+            "5 diagram: ACACCCDD\\!\\!see\n"
+            "5 diagram: AAABBB\\!\\!\n");
   EXPECT_EQ(record->info.blackName, "p");
+}
+
+TEST(TaggedReaderTest, CommentsKeepTextOrderAndTheMoveEachOneFollows) {
+  auto record = NewRecord();
+  ReadTaggedRecord(*record, "(;EV[x]C[start];B[aa]C[one]C[again];W[bb];B[cc]C[three])", "1");
+  // A comment before the first move belongs to move 0, one node may hold several comments, and a
+  // move without a comment adds no item but still counts.
+  EXPECT_EQ(CommentList(*record),
+            "0 text: [0] start\n"
+            "1 text: [1] one\n"
+            "1 text: [1] again\n"
+            "3 text: [3] three\n");
+}
+
+TEST(TaggedReaderTest, CommentsOfALaterReadAreAppendedAndNumberedByItsOwnMoves) {
+  auto record = NewRecord();
+  ReadTaggedRecord(*record, "(;EV[One];B[aa];W[bb];B[cc]C[old])", "1");
+  ReadTaggedRecord(*record, "(;EV[Two]C[start];W[dd]C[new])", "1");
+  EXPECT_EQ(MoveText(*record), "W4,4 ");
+  // The second read counts its moves from the start again, so the list is not sorted by move.
+  EXPECT_EQ(CommentList(*record),
+            "3 text: [3] old\n"
+            "0 text: [0] start\n"
+            "1 text: [1] new\n");
+}
+
+TEST(TaggedReaderTest, CommentsAroundADiagramStayTextsOfTheMainLine) {
+  auto record = NewRecord();
+  ReadTaggedRecord(*record,
+                   "(;B[aa];W[bb]C[before]RN[1]PT[2];B[aa];W[bb];B[cc]C[see])C[after]PB[p])",
+                   "1");
+  // The diagram's own C goes into its item, and its moves do not advance the main line.
+  EXPECT_EQ(CommentList(*record),
+            "2 text: [2] before\n"
+            "2 diagram: ACACCCDD\\!\\!see\n"
+            "2 text: [2] after\n");
+  EXPECT_EQ(record->info.blackName, "p");
+}
+
+TEST(TaggedReaderTest, CommentsReadBeforeAFailureOrAStopStay) {
+  // HD's value is not decimal, so this load fails.
+  auto failing = NewRecord();
+  EXPECT_TRUE(ReadTaggedRecord(*failing, "(;EV[x]C[kept]HD[two];B[pd]C[lost])", "1").failed);
+  EXPECT_EQ(CommentList(*failing), "0 text: [0] kept\n");
+
+  // P1 is an unknown tag, so the read ends there.
+  auto stopping = NewRecord();
+  ReadTaggedRecord(*stopping, "(;EV[x]C[kept]P1[oops];B[pd]C[lost])", "1");
+  EXPECT_EQ(CommentList(*stopping), "0 text: [0] kept\n");
 }
 
 }  // namespace
